The calibration limits and the calibration of replicate readings are checked against the R references only in the units those references are written in. A calculation that quietly depended on the size of the numbers, such as one with a fixed tolerance, could pass. Repeat the reference cases with the amount, the signal and both in other units. The results must rescale with the units, while the quantiles and the number of notes stay the same. Leave out cases with absolute 1/X or 1/Y weights, where a new unit means a different calibration. Keep the present checks.

The reference checks compare each result of `ComputeLimits` directly with the number stored in the case. `EveryLimitAgreesWithTheReference` passes `c["critical_x"]`, `c["detection_x"]` and the others to `ExpectClose` as they stand, so each case is tried at one magnitude only. The replicate readings are treated the same way. A limit is an amount, and a laboratory may write the same amount in grams or milligrams. The answer should follow that choice, and no check says so.

The one test that changes the data is the falling-line test. It negates every Y, which amounts to converting the signal by a factor of −1. That leaves every magnitude alone, so it says nothing about a threshold or a search tolerance that is absolute where it should be relative. It does show the right pattern: change the data, keep the reference, and state how each result must change.

The expected behaviour follows from the definitions in `CalibrationLimits.h`. If X is multiplied by a and Y by b, the slope is multiplied by b/a and the residual scatter by |b|. `criticalY` is a value of the signal, so it is multiplied by b. `criticalX`, `detectionX`, `detectionShortcut` and `quantificationX` are amounts, so they are multiplied by a. The Student quantiles depend on probabilities and degrees of freedom, so they do not change.

I therefore need no new reference numbers. Running R again on converted data would only produce the present results times a factor, and it would add a second set of values to maintain. Multiplying the stored reference by the factor is simpler, and it still tests the program against an independent calculation.

The conversion belongs in one function, `InUnits`, which takes a case by value and returns it with its data converted. It multiplies `x` by the X factor, and `y` and `readings` by the Y factor. The standard deviations in `s` and the optional `sigma` are multiplied by the absolute value of the Y factor, because they are in the signal's units but cannot be negative. The reference results in the case stay untouched, so the caller can still compare with them.

The optional fields need some care. `Fit` treats `sigma` as given only when it is a number, so a case may lack it or hold something else there. `InUnits` skips a missing key and converts only numeric values. A range-based loop over an nlohmann value visits the elements of an array, visits a lone number once, and visits nothing for null. The same loop therefore serves both the arrays and the scalar.

On the comparison side, `ExpectClose` gets an optional last argument `unit`, which defaults to 1.0. The reference is multiplied by it before the tolerance is formed, so the tolerance remains relative to the expected value. A reference of 2.5 with the default still allows 2.5e-9. With a factor of 1000 the expected value is 2500 and the allowance 2.5e-6, which is the same relative strictness. A null reference still requires the statistic to be absent, whatever the unit.

The eight comparisons of a limits case would otherwise be written out again for the converted cases. I move them into `ExpectLimits`, which takes the units and knows which results follow X, which follow Y and which have none. The first test calls it with the default factors of 1, so it makes the same eight comparisons as before with the same labels. Its checks of the degrees of freedom and the notes stay where they are.

The falling-line test then becomes one more conversion, with factors 1 and −1. For a Y of 1.5, the present loop stores −1.5 and `InUnits` stores −1.5 as well. For a critical Y reference of 0.3, the present check negates the result and expects 0.3, while the new one expects −0.3 from the result itself. These are the same demand. The test also gains the quantiles and the shortcut, which mirroring must not change either.

For the converted cases I use three pairs of factors: 1000 for X alone, 0.001 for Y alone, and both together. Converting one axis at a time makes a failure easy to attribute, and the combined pair changes the slope by a factor of a million. Suppose a case has a detection limit of 0.4 and a critical Y of 0.3. With both factors applied, the test expects 400 and 0.0003. At present these converted inputs are never tried.

One kind of case has to be left out. With relative 1/X weights, the common factor in the weights cancels against the residual variance, so the limits follow the units. If the weights are absolute, the covariance is not scaled by that variance, and 1/X then ties the scatter to the number X itself. Writing X in another unit really is another calibration there, and the same holds for 1/X² and, with the unit of Y, for 1/Y. `FollowsUnits` recognises this combination, and both new tests skip it. I have not checked whether the reference file contains such a case; the condition keeps the tests correct either way.

The notes deserve a check too. They explain a missing limit or a blank far from the standards, and neither depends on the unit. For each case I compute the limits in the original units, remember how many notes there are, and require the same number after each conversion. I compare the count and not the texts, because a note may well quote an amount, and its wording would then rightly differ.

The replicate cases get the same treatment in a test of their own. The readings are converted with the calibration data, and `CalibrateReadings` must return a mean in the signal's unit, with an estimate and bounds in the amount's unit. Both the Wald and the inversion interval are checked, since the inversion bounds are found in a different way and could carry their own dependence on magnitude. A mean of 2 and an estimate of 0.8 become 0.002 and 800 when both factors apply. I keep the factors positive there, because I would first have to check how a 1/Y scheme treats negative signals.

I choose ordinary decimal factors over powers of two. A power of two would leave every significand unchanged and hide rounding, whereas 0.001 introduces small rounding errors such as real unit conversions have. Those errors are around 1e-16 relative, far below the tolerance of 1e-9, so there is ample room for a well-conditioned line. Each conversion also adds its two factors to the failure trace, so a failing case shows immediately which axis was rescaled.

@@ -25,6 +25,38 @@
         return Json::parse(in);
     }();
     return json;
+}
+
+// The factors that take a case's amounts (X) and its signal (Y) to other units of measure.
+struct Units {
+    double x = 1.0, y = 1.0;
+};
+
+// The amount alone in another unit, the signal alone, and both.
+constexpr Units kOtherUnits[] = {{1000.0, 1.0}, {1.0, 0.001}, {1000.0, 0.001}};
+
+// The case with its data in other units and its reference results as they were. The standard
+// deviations are in the signal's unit and have no sign.
+Json InUnits(Json c, const Units& units) {
+    const double spread = std::fabs(units.y);
+    const std::pair<const char*, double> factors[] = {
+        {"x", units.x}, {"y", units.y}, {"readings", units.y}, {"s", spread}, {"sigma", spread}};
+    for (const auto& [key, factor] : factors) {
+        if (!c.contains(key))
+            continue;
+        // The loop visits a lone number once, as it does each number of an array.
+        for (Json& number : c[key])
+            if (number.is_number())
+                number = number.get<double>() * factor;
+    }
+    return c;
+}
+
+// Absolute weights of 1/X or 1/Y tie the scatter to the bare number, so that another unit makes
+// another calibration; every other case only rescales.
+bool FollowsUnits(const Json& c) {
+    const std::string weights = c.value("weights", "none");
+    return !c.value("absolute", false) || !weights.starts_with("1/");
 }
 
 // Fixture that turns a reference case into a fitted curve on the fixture's document.
@@ -58,16 +90,32 @@
     }
 };
 
-// A null reference means the statistic must be absent. Otherwise the tolerance is relative: r =
-// 2.5 allows 2.5e-9, and r = 0 demands an exact match.
-void ExpectClose(const Statistic& value, const Json& reference, const std::string& what) {
+// A null reference means the statistic must be absent. Otherwise r, the reference times the
+// unit's factor, is expected with a relative tolerance: r = 2.5 allows 2.5e-9, and r = 0 demands
+// an exact match.
+void ExpectClose(const Statistic& value, const Json& reference, const std::string& what,
+                 double unit = 1.0) {
     if (reference.is_null()) {
         EXPECT_FALSE(value) << what;
         return;
     }
     ASSERT_TRUE(value) << what;
-    const double r = reference.get<double>();
+    const double r = reference.get<double>() * unit;
     EXPECT_NEAR(*value, r, 1e-9 * std::fabs(r)) << what;
+}
+
+// The limits of the case's data in the given units against its reference: the quantiles have no
+// unit, the critical Y has the signal's and every other limit the amount's.
+void ExpectLimits(const CalibrationLimits& limits, const Json& c, const std::string& name,
+                  const Units& units = {}) {
+    ExpectClose(limits.tAlpha, c["t_alpha"], name + " t alpha");
+    ExpectClose(limits.tBeta, c["t_beta"], name + " t beta");
+    ExpectClose(limits.tQuantification, c["t_quantification"], name + " t quantification");
+    ExpectClose(limits.criticalY, c["critical_y"], name + " critical Y", units.y);
+    ExpectClose(limits.criticalX, c["critical_x"], name + " critical X", units.x);
+    ExpectClose(limits.detectionX, c["detection_x"], name + " detection", units.x);
+    ExpectClose(limits.detectionShortcut, c["detection_shortcut_x"], name + " shortcut", units.x);
+    ExpectClose(limits.quantificationX, c["quantification_x"], name + " quantification", units.x);
 }
 
 TEST_F(LimitsFixture, EveryLimitAgreesWithTheReference) {
@@ -79,19 +127,30 @@
         ASSERT_EQ(limits.failure, "") << name;
         // A straight line leaves pairs − 2 degrees of freedom, so 8 pairs give 6.
         EXPECT_EQ(limits.dof, int(c["x"].size()) - 2);
-        ExpectClose(limits.tAlpha, c["t_alpha"], name + " t alpha");
-        ExpectClose(limits.tBeta, c["t_beta"], name + " t beta");
-        ExpectClose(limits.tQuantification, c["t_quantification"], name + " t quantification");
-        ExpectClose(limits.criticalY, c["critical_y"], name + " critical Y");
-        ExpectClose(limits.criticalX, c["critical_x"], name + " critical X");
-        ExpectClose(limits.detectionX, c["detection_x"], name + " detection");
-        ExpectClose(limits.detectionShortcut, c["detection_shortcut_x"], name + " shortcut");
-        ExpectClose(limits.quantificationX, c["quantification_x"], name + " quantification");
+        ExpectLimits(limits, c, name);
         // A missing limit, and only a blank far from the standards, is explained.
         const size_t explained = size_t(c["detection_x"].is_null()) +
                                  size_t(c["quantification_x"].is_null()) +
                                  size_t(c["x"][0].get<double>() > 0.0);
         EXPECT_EQ(limits.notes.size(), explained) << name;
+    }
+}
+
+// Data in other units give the same limits in those units, with as many notes.
+TEST_F(LimitsFixture, TheLimitsFollowTheUnitsOfTheData) {
+    for (const Json& c : Reference()["limits"]) {
+        if (!FollowsUnits(c))
+            continue;
+        const std::string name = c["name"];
+        const LimitsRequest request{c["alpha"], c["beta"], c["k"], c["m"]};
+        const size_t explained = ComputeLimits(Fit(c), request).notes.size();
+        for (const Units& units : kOtherUnits) {
+            SCOPED_TRACE(::testing::Message() << "X times " << units.x << ", Y times " << units.y);
+            const CalibrationLimits limits = ComputeLimits(Fit(InUnits(c, units)), request);
+            ASSERT_EQ(limits.failure, "") << name;
+            ExpectLimits(limits, c, name, units);
+            EXPECT_EQ(limits.notes.size(), explained) << name;
+        }
     }
 }
 
@@ -102,19 +161,13 @@
         for (const Json& c : Reference()["limits"]) {
             if (c["name"] != name)
                 continue;
-            Json mirrored = c;
             // Negating every Y turns a rising line into a falling one with the same scatter.
-            for (Json& y : mirrored["y"])
-                y = -y.get<double>();
-            const CalibrationLimits limits = ComputeLimits(Fit(mirrored), {});
+            const Units falling{1.0, -1.0};
+            const CalibrationLimits limits = ComputeLimits(Fit(InUnits(c, falling)), {});
             ASSERT_EQ(limits.failure, "") << name;
             // Only the critical Y changes sign; the limits on the X side must match the unmirrored
             // reference as they are.
-            ExpectClose(-limits.criticalY, c["critical_y"], std::string(name) + " critical Y");
-            ExpectClose(limits.criticalX, c["critical_x"], std::string(name) + " critical X");
-            ExpectClose(limits.detectionX, c["detection_x"], std::string(name) + " detection");
-            ExpectClose(limits.quantificationX, c["quantification_x"],
-                        std::string(name) + " quantification");
+            ExpectLimits(limits, c, name, falling);
         }
 }
 
@@ -141,6 +194,33 @@
             ExpectClose(result.estimates[0].upper,
                         c[word == "wald" ? "wald_upper" : "inversion_upper"],
                         name + " upper " + word);
+        }
+    }
+}
+
+// The mean of the readings follows the unit of Y, the estimate and its bounds that of X.
+TEST_F(LimitsFixture, TheReadingsCalibrateInTheUnitsOfTheData) {
+    for (const Json& c : Reference()["replicates"]) {
+        if (!FollowsUnits(c))
+            continue;
+        const std::string name = c["name"];
+        for (const Units& units : kOtherUnits) {
+            SCOPED_TRACE(::testing::Message() << "X times " << units.x << ", Y times " << units.y);
+            const Json converted = InUnits(c, units);
+            const FittedCurve curve = Fit(converted);
+            const std::vector<double> readings = converted["readings"];
+            for (CalibrationInterval kind :
+                 {CalibrationInterval::Wald, CalibrationInterval::Inversion}) {
+                const std::string word = CalibrationIntervalWord(kind);
+                const Calibration result =
+                    CalibrateReadings(curve, readings, {c["level"], false, kind});
+                ExpectClose(result.observed, c["mean"], name + " mean", units.y);
+                ASSERT_EQ(result.estimates.size(), 1u) << name << result.message;
+                const CalibrationEstimate& estimate = result.estimates[0];
+                ExpectClose(estimate.input, c["x0"], name + " estimate", units.x);
+                ExpectClose(estimate.lower, c[word + "_lower"], name + " lower " + word, units.x);
+                ExpectClose(estimate.upper, c[word + "_upper"], name + " upper " + word, units.x);
+            }
         }
     }
 }
